Stick aim goes wrong as soon as controllers come and go, or when two are in use. If a controller is unplugged while its stick is held out, the game is never told that the aim ended. If two sticks are out and one is let go, the aim is reported as released although the other is still held. The aim should end when no stick is out any more, and should otherwise continue with a stick that is still held. A controller that is announced twice should also be fully closed when it goes.

The class turns one SDL event at a time into at most one `PlayIntent`. For the stick it keeps each joystick's last position in `_sticks`, with an `out` flag that says whether the stick was past `DeadZone` at its last event. `FromStick` compares the new `out` with the old value in `was`: out gives `Aim`, coming back gives one `AimReleased`, and staying inside gives nothing. For one controller that stays plugged in, this is right.

The first problem is in the `SDL_CONTROLLERDEVICEREMOVED` case. It closes the controller, erases its entry from `_sticks` and returns `std::nullopt`, without checking whether that stick was out. The entry held the only record that an aim was in progress, so once it is erased nothing can produce the missing `AimReleased`. The game has seen an `Aim` and then hears nothing more from that controller, so it probably goes on treating the aim as held.

Take a controller whose x axis reports 32767. `v` becomes 1.0, the lean is 1.0, which is at least 0.35, and the result is `Aim` with direction (1, 0). Now the cable is pulled and the removal event arrives. Today `Translate` returns nothing for it. With the new lines it returns `AimReleased`, the same intent the game would get if the player had let the stick go. Some SDL versions probably report centred axes before they report the removal. In that case the stick is already inside by then, `out` is false, and the removal correctly adds no second release.

The second problem comes from each stick deciding on its own. `PlayIntent` carries no controller id, so the game sees a single aim, while `FromStick` reports a release as soon as the one stick it is handling comes back. Suppose controller A is at x = 32767 and controller B then moves its y axis to -16384. B's value becomes about -0.5 and is negated, so B yields `Aim` with direction (0, 0.5). When A returns to 0, the present code answers `AimReleased`, although B is still held. If B stays perfectly still, no event follows to correct that. When B finally comes back, a second `AimReleased` goes out.

What I want is one rule for the shared aim: it ends when no stick is out, and otherwise it passes to one that is. In the example, A returning to 0 then yields `Aim` with (0, 0.5), and B returning afterwards yields the only `AimReleased`. The same rule serves the removal case: if A is unplugged while B is out, the removal yields `Aim` with B's direction, and if nobody else is out it yields `AimReleased`. Because the rule is the same, it belongs in one helper that both paths call, which I name `AfterAim`.

`AfterAim` has to look at the sticks once the one that stopped no longer counts. In `FromStick` that already holds, because `stick.out = out` runs before the return statement, so the stick that has just come back is skipped. For a removal I erase the entry first and then ask, so `ForgetStick` reads `out`, erases, and calls `AfterAim` only if the stick was aiming. Unplugging a controller whose stick is at rest, or one that never sent an axis event, still yields nothing.

When several sticks remain out, one has to be chosen. `_sticks` is an unordered map, so taking the first one found would make the choice depend on hashing. I take the stick that leans furthest, which is the one most clearly being held on purpose. An exact tie can go either way. Picking the most recently moved stick instead would need an order that `Stick` does not record. While several sticks move at once, I leave the present behaviour alone: each motion event outside the dead zone yields `Aim` with that stick's own direction.

I could also silence a second stick while the first one aims. That needs an owner to be remembered, and it would take away aim intents that a second controller gets today, so I prefer the smaller rule. Another possibility is to let the game work out that the aim is over when a controller goes. The game, however, only receives the `std::optional<PlayIntent>` that `Translate` returns, and the knowledge of which stick was out lives here, so this is the right place.

The third weakness concerns the table of open controllers. The add case opens the controller and assigns the pointer into `_controllers` under its instance id. If the same controller is announced again while it is in the table, SDL counts a second open, the assignment stores the same entry again, and the table still represents one open. Removal and the destructor each close an entry once, so one open is never given back. I use `emplace` instead, and when the id is already present I close the controller straight away. That undoes the open just made and leaves the first one in place, so one close later is enough. The destructor's comment can then state that the table holds one open per entry, which is what its loop relies on.

The helpers are small functions in an unnamed namespace, each placed just before the member function that first needs it. `Stick` is a private type of the class, so a free function cannot name it. Templates get around that, because the type is deduced from the argument. `Lean` and `AimOf` hold the length and the `Aim` construction that `FromStick` now writes out in place, since `AfterAim` needs both as well. `Lean` is still compared with `DeadZone` by `>=`, so 0.3 and 0.2 together still count as out. The opening comment says that device events yield no intent. That stops being true for an unplugging, so it has to be reworded.

The caller stores whatever `Translate` returns in a `std::optional<PlayIntent>`, and both `Aim` and `AimReleased` are kinds it can already receive from the stick. What is new for it is that either can now come from a removal event, and that `Aim` can follow one stick's return with another stick's direction. I expect it to act on the intent without looking at the event type, but that still has to be checked.

Most of this can be tested with hand-built events and no hardware, because axis and removal events only need an instance id. A test should pin down that a removal with the stick out yields `AimReleased` once and that a repeated removal yields nothing. It should cover a removal with the stick at rest, the two-controller sequence above with its direction of about (0, 0.5), and a removal that hands the aim over. With three sticks out at different leans, letting one go should select the furthest of the other two. The double announcement needs a device that SDL can really open, probably a virtual joystick, so it is harder to cover.

@@ -1,8 +1,11 @@
 /*
  * Maps one SDL event at a time to at most one PlayIntent. Keys and buttons need no state; the left
  * stick does, since SDL reports its axes in separate events, so each joystick's last position is
- * kept under its instance id. Device events yield no intent but maintain the table of open
- * controllers, which must be open for SDL to send their button and axis events.
+ * kept under its instance id. The sticks share one aim, which ends only when none of them is out:
+ * if the stick that comes back or is unplugged leaves another one out, the aim passes to that one.
+ * Device events maintain the table of open controllers, which must be open for SDL to send their
+ * button and axis events. Of these events only the unplugging of a controller whose stick is out
+ * yields an intent.
  */
 #include "platform/desktop/sdl_play_controls.h"
 
@@ -10,8 +13,8 @@
 
 namespace volley {
 
-// SDL counts opens per controller, so this gives back only the opens made here; another holder of
-// the same controller keeps its own.
+// SDL counts opens per controller, and the table stands for exactly one open per entry, so this gives
+// back only the opens made here; another holder of the same controller keeps its own.
 SdlPlayControls::~SdlPlayControls() {
     for (auto& [id, controller] : _controllers) {
         SDL_GameControllerClose(controller);
@@ -70,6 +73,36 @@
     }
 }
 
+namespace {
+
+// The helpers for sticks are templates because the class keeps its Stick type private.
+
+// How far the stick leans, measured on both axes together.
+template <typename Stick>
+float Lean(const Stick& stick) {
+    return std::hypot(stick.x, stick.y);
+}
+
+template <typename Stick>
+PlayIntent AimOf(const Stick& stick) {
+    return PlayIntent{PlayIntent::Kind::Aim, false, Vector2(stick.x, stick.y)};
+}
+
+// What follows when a stick stops aiming and `sticks` no longer counts it as out: the aim passes to
+// the stick that leans furthest of those still out, or is released when there is none.
+template <typename Sticks>
+PlayIntent AfterAim(const Sticks& sticks) {
+    const typename Sticks::mapped_type* next = nullptr;
+    for (const auto& [id, stick] : sticks) {
+        if (stick.out && (next == nullptr || Lean(stick) > Lean(*next))) {
+            next = &stick;
+        }
+    }
+    return next != nullptr ? AimOf(*next) : PlayIntent{PlayIntent::Kind::AimReleased};
+}
+
+}  // namespace
+
 std::optional<PlayIntent> SdlPlayControls::FromStick(SDL_JoystickID which, Uint8 axis, Sint16 value) {
     Stick& stick = _sticks[which];
     // The axis runs from -32768 to 32767, so full negative would land just below -1 without the
@@ -84,15 +117,33 @@
     }
     // Measured on both axes together: x = 0.3 and y = 0.2 give about 0.36, which is out at 0.35
     // though neither axis alone would be.
-    const bool out = std::hypot(stick.x, stick.y) >= DeadZone;
+    const bool out = Lean(stick) >= DeadZone;
     const bool was = stick.out;
     stick.out = out;
     if (out) {
-        return PlayIntent{PlayIntent::Kind::Aim, false, Vector2(stick.x, stick.y)};
+        return AimOf(stick);
     }
-    // Coming back inside yields one AimReleased; further movement inside yields nothing.
-    return was ? std::optional(PlayIntent{PlayIntent::Kind::AimReleased}) : std::nullopt;
+    // Coming back inside yields one intent: AimReleased, or the Aim of another stick that is still
+    // out. Further movement inside yields nothing.
+    return was ? std::optional(AfterAim(_sticks)) : std::nullopt;
 }
+
+namespace {
+
+// Drops the position of an unplugged controller's stick. SDL sends no more motion for it, so if the
+// stick was out, its aim has to end here.
+template <typename Sticks>
+std::optional<PlayIntent> ForgetStick(Sticks& sticks, SDL_JoystickID id) {
+    const auto it = sticks.find(id);
+    if (it == sticks.end()) {
+        return std::nullopt;
+    }
+    const bool was = it->second.out;
+    sticks.erase(it);
+    return was ? std::optional(AfterAim(sticks)) : std::nullopt;
+}
+
+}  // namespace
 
 std::optional<PlayIntent> SdlPlayControls::Translate(const SDL_Event& event) {
     switch (event.type) {
@@ -106,7 +157,12 @@
             if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which)) {
                 // `which` is a device index in this event but an instance id in the others, so the
                 // map is keyed by the instance id.
-                _controllers[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))] = controller;
+                const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+                // A controller announced again is in the table already: the open just made is given
+                // back, so that one close is enough when it goes.
+                if (!_controllers.emplace(id, controller).second) {
+                    SDL_GameControllerClose(controller);
+                }
             }
             return std::nullopt;
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -114,8 +170,7 @@
                 SDL_GameControllerClose(it->second);
                 _controllers.erase(it);
             }
-            _sticks.erase(event.cdevice.which);
-            return std::nullopt;
+            return ForgetStick(_sticks, event.cdevice.which);
         default:
             return std::nullopt;
     }
